The markdown report of `hostgen diff` is meant as a pull-request comment, but it grows with the number of changes and details, and GitHub refuses comments over 65536 characters. A large diff should still give a comment that can be posted. It should give up secondary details first, then changes that do not fit, and say what is left out. Reports that comfortably fit should stay as they are.

`render_markdown` writes a heading with the counts, the two file names, and then one list per severity. Inside the loop over `kSeverities` it appends one line per change and one indented line per `Detail`, and nothing there looks at the length of `out`. A change that shifts many functions can carry a long `details` vector, so even a single change can push the result past what GitHub accepts. The comment is then refused as a whole, exactly when the diff is largest.

Cutting the finished string at a byte offset would be the shortest solution, but it could split a code span or a character reference, and the reader would not learn that anything is missing. Cutting in output order would be little better, because the details of the first breaking change could use up the room that later breaking changes need. I therefore drop details before changes, since `Detail` is documented as a secondary fact. For this I move the rendering of one change into `markdown_item`, which takes a `with_details` flag, so that the same text can be measured first and written afterwards.

The limit is `kMarkdownRoom`, 65000 bytes. Counting bytes is safe, because UTF-8 text never has more characters than bytes. The remaining 536 bytes cover the severity headings, which the measurement does not include, and the closing note. If the opening text and all complete items fit in that room, the output is the same as today. Otherwise each item is written without details, and an item that would still exceed the room is counted in `left_out`. Later items are still tried, so one unusually long message does not hide the shorter ones after it. A severity heading may end up with no items below it, which I accept because it still tells the reader that such changes exist.

Take one breaking change whose own line is 100 bytes and which has 1000 details of 80 bytes each. Today the lists alone come to more than 80000 bytes. With the new code `with_details` is false, so the comment holds the heading, the 100-byte line and a note that details are left out. Now take 700 changes of 100 bytes each without details, which come to 70000 bytes today. Just under 650 of them fit, and the note gives the number of the others. The counts in the heading come from the full `changes` vector, so they stay correct in both cases.

A test should pin down that a small report with details is unchanged and has no note. It should also check that a change with thousands of details keeps its own line, and that the result stays within 65536 bytes. A third case needs enough changes to overflow without any details, and should compare the number in the note with the number of missing items. It should include warnings as well, to show that breaking changes are placed first. An empty `changes` vector should still give just the heading, the file names and the sentence about no differences.

@@ -76,6 +76,24 @@
   return s;
 }
 
+// The bytes render_markdown's items may fill. GitHub refuses a comment of more than 65536
+// characters; the difference is kept for the severity headings and the closing note.
+constexpr std::size_t kMarkdownRoom = 65000;
+
+// One change as a list item, its details as a nested list.
+std::string markdown_item(const Change& c, const Files& files, bool with_details) {
+  std::string s = "- " + markdown_of(c.message) + " (" + markdown_code(c.code) + "; old " +
+                  markdown_code(where(files.old_file, c.old_at)) + ", new " +
+                  markdown_code(where(files.new_file, c.new_at)) + ")\n";
+  if (!with_details) return s;
+  for (const Detail& d : c.details) {
+    s += "    - " + markdown_of(d.message) + " (" +
+         markdown_code(where(files.old_file, d.old_at)) + ", " +
+         markdown_code(where(files.new_file, d.new_at)) + ")\n";
+  }
+  return s;
+}
+
 void append_place_json(std::string& out, const std::string& file, Place at) {
   out += "{\"file\":";
   append_json_string(out, file);
@@ -148,21 +166,32 @@
   std::string out = "### hostgen diff: " + counts(changes) + "\n\n";
   out += markdown_code(files.old_file) + " → " + markdown_code(files.new_file) + "\n";
   if (changes.empty()) out += "\nNo differences a contract or the host could see.\n";
+  std::size_t full_size = out.size();
+  for (const Change& c : changes) full_size += markdown_item(c, files, true).size();
+  // Too long for a comment: details go first, then the changes that still do not fit.
+  const bool with_details = full_size <= kMarkdownRoom;
+  std::size_t left_out = 0;
   for (Severity s : kSeverities) {
     if (count(changes, s) == 0) continue;
     out += "\n#### ";
     out.append(heading(s)).append("\n\n");
     for (const Change& c : changes) {
       if (c.severity != s) continue;
-      out += "- " + markdown_of(c.message) + " (" + markdown_code(c.code) + "; old " +
-             markdown_code(where(files.old_file, c.old_at)) + ", new " +
-             markdown_code(where(files.new_file, c.new_at)) + ")\n";
-      for (const Detail& d : c.details) {
-        out += "    - " + markdown_of(d.message) + " (" +
-               markdown_code(where(files.old_file, d.old_at)) + ", " +
-               markdown_code(where(files.new_file, d.new_at)) + ")\n";
+      const std::string item = markdown_item(c, files, with_details);
+      if (!with_details && out.size() + item.size() > kMarkdownRoom) {
+        ++left_out;
+        continue;
       }
+      out += item;
     }
+  }
+  if (!with_details) {
+    out += "\nToo long for one comment: details are left out";
+    if (left_out > 0) {
+      out += ", and so " + std::string(left_out == 1 ? "is " : "are ") + std::to_string(left_out) +
+             (left_out == 1 ? " change" : " changes");
+    }
+    out += ". The text and JSON reports are complete.\n";
   }
   return out;
 }
